From Python, a script can add a bond to a molecule, list its bonds and delete an atom, but the molecule functions give no way to get the bond between two given atoms or to remove one bond and keep both atoms. Editing connectivity therefore means searching the whole bond list or rebuilding the molecule.

Please provide KxMolBase_GetBond(mol, a, b), which answers the bond or None, and KxMolBase_DeleteBond(mol, bond), which answers whether the bond was removed and gives False for a bond already deleted. Atoms and bonds of another molecule should be refused with a ValueError.

The method table covers half of what a script needs to edit connectivity. Around the atom and bond entries it has KxMolBase_NewAtom, KxMolBase_NewBond, KxMolBase_DeleteAtom, KxMolBase_GetAtoms and KxMolBase_GetBonds. Atoms can be created, listed and deleted, while bonds can only be created and listed. There is no entry that removes one bond, and none that answers which bond joins two atoms.

The native side already has both operations. KxMolBase declares GetBond for two atom pointers and DeleteBond for a bond pointer, and the library's own readers edit molecules through calls of this kind. The gap is therefore only in the wrappers, and nothing in the molecule classes has to change. I want two flat functions, KxMolBase_GetBond and KxMolBase_DeleteBond, shaped like their neighbours.

They belong together because deletion needs a bond proxy to start from. Without a lookup, a script would have to walk the tuple from KxMolBase_GetBonds and compare the end atoms of each bond just to find the one to delete. I considered letting the delete function take two atoms instead. That would depart from the native signature and from how KxMolBase_DeleteAtom takes the object itself, and it would leave a script that already holds a bond proxy fetching its end atoms first. Taking the bond keeps the two delete functions parallel.

The argument check is the part that needs care. The atoms go through GetMember, the existing check that an atom belongs to the molecule. A bond needs the same protection, because passing a bond of one molecule to DeleteBond of another would ask the second molecule to alter something it does not hold. I add GetBondMember, which converts the argument with KxChemBondType and compares the bond's GetParent with the molecule's address. On a mismatch it raises a ValueError that names the function. Turning GetMember into a template would also work, but it would touch every existing atom call for the sake of one new caller.

Type errors should read like the others, so a bond argument gets its own text constant, kBond, beside kMol, kConstMol and kAtom. It is the non-const form, which suits its only use, a call that changes the molecule. In the same spirit KxMolBase_GetBond converts its molecule with kConstMol, because it only reads, and KxMolBase_DeleteBond uses kMol.

The lookup has one odd input, the same atom given twice. An atom is not bonded to itself, so the answer is None, and I return it before asking the molecule, which leaves no dependence on how a molecule class handles that question. For two different atoms without a bond, the native call gives a null pointer and KxChemDependent turns null into None. When a bond exists, its proxy hangs on KxChemKeeper(mol), so it keeps the molecule alive just as the proxies in the tuple from KxMolBase_GetBonds do.

Deletion has a subtler case, because a script can hold a proxy of a bond that is already gone. It may have deleted the bond itself, or the bond may have left with one of its atoms. The comment above DeleteAtom says the molecule is never swept from Python and that proxies of the atom and of its bonds stay usable, so calling IsDeleted on such a bond is safe. I test it first and answer False, and the native DeleteBond is reached only for a live bond. One thing still has to be checked in the concrete bond classes: a deleted bond must keep reporting its parent, otherwise GetBondMember would raise a ValueError before the False answer is reached.

Take a molecule with atoms a, b and c in a chain, bonded a to b and b to c. Today the table offers no KxMolBase_GetBond, so a script cannot make that call and has to search both bonds. With the new functions, KxMolBase_GetBond(mol, a, b) gives a bond proxy, while KxMolBase_GetBond(mol, a, c) and KxMolBase_GetBond(mol, a, a) give None. Passing the proxy to KxMolBase_DeleteBond should give True, after which the lookup for a and b should give None, and deleting the same proxy again gives False.

Both functions take more than one argument, so their entries need METH_VARARGS and each unpacks its tuple with an exact count, three for the lookup and two for the deletion. The native calls run inside KxChemCall, so a C++ exception becomes a Python one. The existing entries keep their names and flags. Any Python class that presents these functions as methods is probably defined separately, so until it gains matching methods the new functions are called by their flat names.

Tests should pin down the chain above, including the None answers and the False on a repeated delete. They should also check that all three atoms remain after the bond is removed, and that a bond taken from a copy of the molecule raises a ValueError and leaves both molecules with their bonds. A last case should delete atom b while a proxy of the bond between a and b is held, then expect False from deleting that bond.

@@ -22,6 +22,7 @@
 constexpr const char* kMol = "KxChem::KxMolBase *";
 constexpr const char* kConstMol = "KxChem::KxMolBase const *";
 constexpr const char* kAtom = "KxChem::KxAtomBase *";
+constexpr const char* kBond = "KxChem::KxBondBase *";
 
 // The molecule is argument 1 wherever this is used; on false the caller returns nullptr at once.
 bool GetMol(PyObject* obj, const char* function, const char* text, KxChemArg& out) {
@@ -36,6 +37,18 @@
   // refused. Calls that pass an atom on to the molecule go through this check first.
   if (out.As<KxAtomBase>()->GetParent() != mol) {
     PyErr_Format(PyExc_ValueError, "%s: the atom does not belong to this molecule", function);
+    return false;
+  }
+  return true;
+}
+
+// A bond argument of a call on `mol`, under the same rule as an atom: bonds of other molecules are
+// refused, and so is the corresponding bond of a copy.
+bool GetBondMember(PyObject* obj, const KxMolBase* mol, const char* function, int argn,
+                   KxChemArg& out) {
+  if (!KxChemGet(obj, KxChemBondType(), function, argn, kBond, out)) return false;
+  if (out.As<KxBondBase>()->GetParent() != mol) {
+    PyErr_Format(PyExc_ValueError, "%s: the bond does not belong to this molecule", function);
     return false;
   }
   return true;
@@ -218,6 +231,26 @@
   });
 }
 
+// The bond that joins two atoms of the molecule, or None when they are not bonded.
+PyObject* GetBond(PyObject*, PyObject* args) {
+  PyObject* objs[3];
+  if (KxPyUnpackTuple(args, "KxMolBase_GetBond", 3, 3, objs) < 0) return nullptr;
+  KxChemArg mol, bgn, end;
+  if (!GetMol(objs[0], "KxMolBase_GetBond", kConstMol, mol)) return nullptr;
+  auto* m = mol.As<KxMolBase>();
+  if (!GetMember(objs[1], m, "KxMolBase_GetBond", 2, bgn) ||
+      !GetMember(objs[2], m, "KxMolBase_GetBond", 3, end))
+    return nullptr;
+  auto* a = bgn.As<KxAtomBase>();
+  auto* b = end.As<KxAtomBase>();
+  // An atom is not bonded to itself, so the molecule is asked just about two different atoms.
+  if (a == b) Py_RETURN_NONE;
+  return KxChemCall([&] {
+    // A null bond becomes None; a real one gets a proxy that keeps the molecule alive.
+    return KxChemDependent(m->GetBond(a, b), KxChemBondType(), KxChemKeeper(mol));
+  });
+}
+
 // The atom leaves the molecule's atoms and bonds; its object lives on with the molecule (the
 // molecule is never swept from Python), so proxies of it and of its bonds stay usable.
 PyObject* DeleteAtom(PyObject*, PyObject* args) {
@@ -229,6 +262,22 @@
   if (!GetMember(objs[1], mol.As<KxMolBase>(), "KxMolBase_DeleteAtom", 2, atom)) return nullptr;
   return KxChemCall([&] {
     return PyBool_FromLong(mol.As<KxMolBase>()->DeleteAtom(atom.As<KxAtomBase>()));
+  });
+}
+
+// The bond leaves the molecule and both its atoms stay. As with a deleted atom, the object lives on
+// with the molecule, so proxies of the bond stay usable.
+PyObject* DeleteBond(PyObject*, PyObject* args) {
+  PyObject* objs[2];
+  if (KxPyUnpackTuple(args, "KxMolBase_DeleteBond", 2, 2, objs) < 0) return nullptr;
+  KxChemArg mol, bond;
+  if (!GetMol(objs[0], "KxMolBase_DeleteBond", kMol, mol)) return nullptr;
+  if (!GetBondMember(objs[1], mol.As<KxMolBase>(), "KxMolBase_DeleteBond", 2, bond)) return nullptr;
+  auto* b = bond.As<KxBondBase>();
+  return KxChemCall([&] {
+    // A proxy may name a bond that is already gone, by an earlier call or along with one of its
+    // atoms; the answer is then False and the molecule is left alone.
+    return PyBool_FromLong(!b->IsDeleted() && mol.As<KxMolBase>()->DeleteBond(b));
   });
 }
 
@@ -354,7 +403,9 @@
     {"KxMolBase_SetTitle", SetTitle, METH_VARARGS, nullptr},
     {"KxMolBase_NewAtom", NewAtom, METH_VARARGS, nullptr},
     {"KxMolBase_NewBond", NewBond, METH_VARARGS, nullptr},
+    {"KxMolBase_GetBond", GetBond, METH_VARARGS, nullptr},
     {"KxMolBase_DeleteAtom", DeleteAtom, METH_VARARGS, nullptr},
+    {"KxMolBase_DeleteBond", DeleteBond, METH_VARARGS, nullptr},
     {"KxMolBase_GetAtoms", GetAtoms, METH_O, nullptr},
     {"KxMolBase_GetBonds", GetBonds, METH_O, nullptr},
     {"KxMolBase_GetAtomCoords", GetAtomCoords, METH_VARARGS, nullptr},
